An entry name that contains a line feed looks like two entries in the listing, so a script cannot split the output reliably. Let users put `-0` before the path to have each entry end in a NUL byte instead. Calls with a single argument must behave as they do now.

The loop hands each name to `put_line`, which appends the line start, the name and a line feed. A file name may itself contain a line feed on platforms such as Linux, and then the terminator is indistinguishable from the name. A NUL byte cannot occur in a path or a name, so it is the one terminator that is always safe, and `-0` is the familiar spelling from `xargs -0`.

Take a directory `d` holding one file whose name is `a`, a line feed, then `b`. Under the present lines, `listdir d` writes `d\a`, a line feed, `b` and a line feed, which a reader takes for two entries. With the option, `listdir -0 d` writes the same bytes except that the last one is NUL, so splitting on NUL gives exactly one entry. Today `listdir -0 d` takes `-0` as the path and ignores `d`, and that is the call whose meaning changes. To keep the change that narrow, I treat `-0` as an option only when another argument follows it, so `listdir -0` still means a directory named `-0`.

`put_line` has the line feed built in, and the writer is shared code, so I don't want to give it a terminator parameter for this. The public `put` overloads are enough: path, backslash, name, NUL. This costs four buffer checks per entry instead of one, which is acceptable for an optional mode, and the default listing stays on `put_line`. `put` returns nothing, so the new branch has to ask `failed()` after each entry to keep the rule that reading stops once the output has failed. The comment at the top of the program also has to describe the option.

A test should pin down the exact bytes for a name containing a line feed, with and without `-0`, and that a lone `-0` is still taken as a path. It should also check that a failed write in the new mode gives a nonzero status. Whether the usage text should mention the option is still to be checked, since scripts may compare that text; I leave it alone here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // listdir: lists the entries of one directory, one line each, in the order
-// the platform's directory search delivers them.
+// the platform's directory search delivers them. With "-0" before the path,
+// each entry ends in a NUL byte in place of the line feed, so that a name
+// that holds a line feed can still be told from two names.
 
 #include <cstdio>
 #include <cstring>
@@ -51,7 +53,10 @@
     return exit_status(out);
   }
 
-  const std::string_view path = argv[1];
+  // "-0" is the option only where a path follows it; alone, it is itself
+  // the path.
+  const bool nul_ended = argc > 2 && std::strcmp(argv[1], "-0") == 0;
+  const std::string_view path = argv[nul_ended ? 2 : 1];
   const SearchPattern file_path{path};
 
   DirSearch search;
@@ -71,7 +76,16 @@
   const LineStart line_start(path, '\\');
   int step = 0;
   do {
-    if (!out.put_line<DirSearch::kNamesInWords>(line_start, entry.name)) {
+    if (nul_ended) {
+      // put_line() ends its lines in a line feed, so the pieces go one by one.
+      out.put(path);
+      out.put('\\');
+      out.put(entry.name);
+      out.put('\0');
+      if (out.failed()) {
+        break;
+      }
+    } else if (!out.put_line<DirSearch::kNamesInWords>(line_start, entry.name)) {
       break;
     }
     step = search.next(&entry);
